The dialog tests check each drag by its end place after a single pointer move. In use a drag is a stream of moves, and handling a move is the dialog code that runs most often while the user drags. Nothing pins where the dialog stands between steps, whether a second drag starts from the place the first one left, or what a step costs. Cover these for drags by the title bar and by the body, with the movable setting on and off, and report the time of a step, so the move handling can be made faster safely.

The kind of work I have in mind is speeding up a hot path, and in a dialog base the path that runs most often is the handling of pointer moves during a drag. A test file has no such path of its own. What it can do is measure that path and pin its behaviour tightly enough that someone can optimise it without breaking it. Today it does neither.

The present drag checks are thin in the same way. In dragBody the movable drag is one press, one moveHeld to start + QPoint(30, 20) and one release, and then the place is compared with before + QPoint(30, 20). In dragTitleBarOnce the drag has the same shape with QPoint(40, 10). The only place checked is the one after a single move.

That leaves room for mistakes that a faster move handler invites. A handler might add the total distance from the press to the current place on every move. With one move, the total and the step are the same number, so these checks pass. With two moves to 20, 10 and then 40, 20, such a handler would put the dialog at 60, 30. The cases here would not notice it.

The X11 cases do drag in steps: xDrag passes 4 to xdrag. They look only at the end of a drag, though, and they need an X server, so they skip elsewhere. I want a stepped drag that runs wherever the suite runs and compares the place after every step, because then a failure names the step that went wrong.

A stepped drag needs its own way of sending a move. moveHeld takes a local point and probably maps it to the screen at the moment of the call, so once the dialog has followed the first move, the same kind of local offset lands further away. Sending start + QPoint(20, 10) and then start + QPoint(40, 20) would put the second global point at 60, 30 from the press, since the dialog has already moved by 20, 10. That is not what a pointer does.

So I add moveHeldTo, which takes the global place and works the local point out from where the widget is now. Both positions in the event then agree with each other, as they do in an event from the window system. The test therefore does not depend on whether the handler reads the global position or the local one. I leave moveHeld alone, because the single-move checks rely on it and are right as they are.

The new dragInSteps case uses a path of offsets from the press: 20, 10, then 40, 20 twice, then 15, -10, then 0, 0, and last -30, 25. The repeated offset checks that a move without travel leaves the dialog in place. The turn back through 0, 0 shows that nothing builds up on the way, and the last offset crosses to the other side of the start. With the dialog set to 100, 100, every place on the path stays at positive coordinates.

For a dialog that follows, each step expects before + offset. For one that does not, each step expects before. After the second step a correct dialog stands 40, 20 from its start, and after the fifth it stands exactly at its start. The release goes to the pointer's last place, so it should change nothing, and the case compares once more after it.

Four rows cover the combinations of where the drag starts and whether the dialog is movable. The title bar drags whatever the movable flag, as the comment in dragTitleBarOnce says, so both title bar rows follow. The body follows only once setCanMoveable(true) is set. The movable title bar row matters most, because there the bar and the dialog could both answer one move, and the path would show it at the first step.

The measurement, dragMoveCost, uses the same rows. Inside QBENCHMARK it sends one move away by 20, 10 and one back, so the figure is for two moves and the dialog is at its start again after every round. That makes the number of rounds irrelevant to the final place, which is important because QBENCHMARK chooses that number itself.

A benchmark can go on measuring something that has quietly stopped working. After the measured part I check that the dialog is back at before, then send one more move by 20, 10 and expect the dialog to stand there if it follows and at before if it does not. This shows that the drag was still live when the timing ended. The fixed body row is useful in its own right, as it gives the price of moves that reach the dialog and change nothing.

I considered a time limit, such as failing when a move takes longer than some fixed value. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Reporting the time and checking the place is more honest, and I say in the comment on the class that the time is not judged. I also considered counting move events on the dialog, but the number may differ between platforms, so I do not rest a check on it.

The other gap is the start of a second drag. A handler that keeps more state between moves to save work may carry an old origin over into the next press. In dragBody I therefore drag again by -10, 15 and expect before + QPoint(20, 35), the sum of both distances. In dragTitleBarOnce a second drag by -25, 5 ends at before + QPoint(15, 15), for the fixed and for the movable dialog. The present lines stop after the first drag and would accept a stale origin.

The existing comparisons stay, and the new ones should pass with the dialog as it is, because absolute and incremental handling both give these places when the events are consistent. The rows sit in one helper, addDragRows, so the behaviour case and the measurement cannot drift apart. The opening comment of the file now mentions the cost of the moves as well. The price is a slightly longer run, as QBENCHMARK repeats its body until the measurement is long enough.

@@ -1,8 +1,9 @@
 // The dialog base on frameless windows: its footer kinds, the results of
 // its buttons through exec(), the ignore flags, Reset, the window flags,
-// the saved geometry as the sqlite3 tool reads it, dragging, hot keys and
-// its colours. The X11 cases drag a real dialog with xdotool and read its
-// place back with xwininfo, and press a dialog's hot key.
+// the saved geometry as the sqlite3 tool reads it, dragging and what its
+// pointer moves cost, hot keys and its colours. The X11 cases drag a real
+// dialog with xdotool and read its place back with xwininfo, and press a
+// dialog's hot key.
 
 #include "foundation/folders.h"
 #include "logcapture.h"
@@ -103,6 +104,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step of a longer drag, given by the pointer's place on the screen. The local point is worked
+// out from where the widget is now, so both positions agree in every step, as they do in an event
+// from the window system. moveHeld() cannot serve here: its local point moves along with the window.
+void moveHeldTo(QWidget* widget, const QPoint& global)
+{
+    QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Where the X server has the window, as xwininfo reports it.
 QPoint serverPosition(QWidget* window)
 {
@@ -115,11 +126,33 @@
     return xdrag(start, start + distance, 4);
 }
 
+// The part of the dialog that a row of addDragRows() drags by.
+QWidget* dragPart(RBaseDialog& dialog, bool byTitleBar)
+{
+    if (byTitleBar)
+        return dialog.getTitleBar();
+    return dialog.getCenterPanel();
+}
+
+// The rows shared by the stepped drag and its measurement, so that what is timed is also what is
+// checked. The title bar drags in any case, the body only in a movable dialog.
+void addDragRows()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("title bar, fixed") << true << false << true;
+    QTest::newRow("title bar, movable") << true << true << true;
+    QTest::newRow("body, fixed") << false << false << false;
+    QTest::newRow("body, movable") << false << true << true;
+}
+
 } // namespace
 
 // Most cases send events to a dialog by hand or click its buttons in code; the three at the end
 // whose names begin with `real` go through the X server and are tied to X11. Geometry keys are
-// shared through one database file, so each test that saves uses its own.
+// shared through one database file, so each test that saves uses its own. dragMoveCost() reports a
+// time without judging it, as that depends on the machine; it fails only on a wrong place.
 class TestRBaseDialog : public QObject
 {
     Q_OBJECT
@@ -145,6 +178,10 @@
     void fullScreen();
     void dragBody();
     void dragTitleBarOnce();
+    void dragInSteps_data();
+    void dragInSteps();
+    void dragMoveCost_data();
+    void dragMoveCost();
     void hotKeysOwnedByTheDialog();
     void coloursCopiedAtConstruction();
     void backgroundImage();
@@ -544,6 +581,13 @@
     moveHeld(body, start + QPoint(30, 20));
     release(body, start + QPoint(30, 20));
     QCOMPARE(dialog.pos(), before + QPoint(30, 20));
+
+    // A second drag starts from where the first one left the dialog, so the two distances add up.
+    // An origin kept from the first press would give another place.
+    press(body, start);
+    moveHeld(body, start + QPoint(-10, 15));
+    release(body, start + QPoint(-10, 15));
+    QCOMPARE(dialog.pos(), before + QPoint(20, 35));
 }
 
 void TestRBaseDialog::dragTitleBarOnce()
@@ -565,7 +609,84 @@
         // If both the bar and the dialog answered the same move, the movable case would end at 80
         // and 20 instead of 40 and 10.
         QCOMPARE(dialog.pos(), before + QPoint(40, 10));
+
+        // The bar takes a new origin with each press, so a second drag adds its own distance.
+        press(bar, start);
+        moveHeld(bar, start + QPoint(-25, 5));
+        release(bar, start + QPoint(-25, 5));
+        QCOMPARE(dialog.pos(), before + QPoint(15, 15));
     }
+}
+
+void TestRBaseDialog::dragInSteps_data()
+{
+    addDragRows();
+}
+
+// A user's drag is a stream of moves. The place is compared after every one of them, so an error
+// that builds up, or that a later step hides again, is found at the step that makes it.
+void TestRBaseDialog::dragInSteps()
+{
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, movable);
+    QFETCH(bool, follows);
+    Dialog dialog;
+    dialog.setCanMoveable(movable);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* part = dragPart(dialog, byTitleBar);
+    const QPoint start(60, part->height() / 2);
+    const QPoint from = part->mapToGlobal(start);
+    const QPoint before = dialog.pos();
+    // The offsets count from the press. One comes twice, as a move without travel; then the pointer
+    // turns back, passes its starting place and goes on to the other side.
+    const QList<QPoint> path { QPoint(20, 10), QPoint(40, 20), QPoint(40, 20), QPoint(15, -10),
+        QPoint(0, 0), QPoint(-30, 25) };
+    press(part, start);
+    for (const QPoint& offset : path) {
+        moveHeldTo(part, from + offset);
+        QCOMPARE(dialog.pos(), follows ? before + offset : before);
+    }
+    release(part, part->mapFromGlobal(from + path.last()));
+    QCOMPARE(dialog.pos(), follows ? before + path.last() : before);
+}
+
+void TestRBaseDialog::dragMoveCost_data()
+{
+    addDragRows();
+}
+
+// The time of two pointer moves within one held drag, the dialog's most frequent work while the
+// user drags it.
+void TestRBaseDialog::dragMoveCost()
+{
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, movable);
+    QFETCH(bool, follows);
+    Dialog dialog;
+    dialog.setCanMoveable(movable);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* part = dragPart(dialog, byTitleBar);
+    const QPoint start(60, part->height() / 2);
+    const QPoint from = part->mapToGlobal(start);
+    const QPoint before = dialog.pos();
+    const QPoint step(20, 10);
+    press(part, start);
+    // QBENCHMARK decides how often this runs. Each round ends where it began, so the number of
+    // rounds does not matter to the place checked below.
+    QBENCHMARK {
+        moveHeldTo(part, from + step);
+        moveHeldTo(part, from);
+    }
+    QCOMPARE(dialog.pos(), before);
+    // One more step shows that the drag was still held, and that the time is not that of moves
+    // which had stopped having an effect.
+    moveHeldTo(part, from + step);
+    QCOMPARE(dialog.pos(), follows ? before + step : before);
+    release(part, part->mapFromGlobal(from + step));
 }
 
 void TestRBaseDialog::hotKeysOwnedByTheDialog()
